Script files that begin with a byte order mark do not load today. A level author who saves a script as UTF-8 with a mark, or as UTF-16 with one, gets a syntax error at the very start of a script that looks correct in the editor.

Files from the scripts folder saved in either of these ways should run exactly like plain ones, including characters outside ASCII. If a UTF-16 file holds broken characters, replace them, still run the script, and tell the user which file is damaged and how many characters were replaced. Files without a mark must load as before.

Script files reach Lua through scriptText, which treats the bytes as plain text. It ends the text at the first NUL byte, turns CR LF into LF and returns a view of what is left. It does not look at the first bytes of the file, so a byte order mark is passed on as if it were script source.

For UTF-8 with a mark, take a file holding EF BB BF followed by x=1. There is no NUL and no CR in it, so scriptText returns all six bytes. runChunk puts the hint line in front, and the mark then stands at the start of the chunk's second line. Lua's own file loader skips a mark only at the very start of a file, and this code does not use that loader. Lua therefore meets byte EF where a statement should begin and rejects the chunk.

UTF-16 fares worse because of the NUL rule. The same script in little-endian UTF-16 is FF FE 78 00 3D 00 31 00. The first NUL is the high byte of the letter x, so the text that remains is the three bytes FF FE 78. In big-endian order the NUL comes before the letter, and only the mark FE FF survives. In both cases the author is told of a syntax error in a file that looks perfectly fine in the editor, and nothing points at the encoding.

The right place to fix this is the start of scriptText, before the search for the NUL. The NUL rule and the CR LF rule are both about characters, and in UTF-16 a zero byte is not a NUL character. Once the bytes have become UTF-8, the two existing steps apply unchanged, and they give the same result whichever way the file was saved. Files without a mark go straight to those steps, so their text stays as it is today.

I considered putting this into runChunk, but code strings go through that function as well. Those are strings the program already holds in memory, so the way an editor saved a file has no bearing on them. Only files have an encoding to detect, and scriptText is the step that only files pass through. doString therefore keeps handing its text on untouched.

For the conversion itself, the standard library offers std::wstring_convert with the codecvt facets. They are deprecated since C++17, and by default a conversion error is thrown as an exception, which would lose the whole file over one bad character. The conversion is short enough to write out: one function that encodes a code point as UTF-8, and one that walks the 16-bit units. That also lets me decide what happens to broken input.

Detection goes strictly by the mark. Guessing UTF-16 from the pattern of zero bytes could change how a file that loads today is read, and the mark is unambiguous, with one exception. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Read as UTF-16, such a file would start with a NUL character, become empty text and run without any complaint. I check for that longer mark first and leave the bytes alone, so the file still fails with an error as it does now.

With the new code, EF BB BF x=1 loses its first three bytes and yields x=1. The little-endian file becomes the units 0078, 003D and 0031, which again yield x=1, and the big-endian file gives the same. A letter such as é, stored as E9 00, becomes the two bytes C3 A9. A character above FFFF takes two units: D83D followed by DE00 combine to 1F600, which is written as F0 9F 98 80.

A UTF-16 file can be damaged in two ways: a surrogate can stand without its partner, or the file can end in the middle of a unit. Both become the replacement character U+FFFD and are counted. For the odd last byte I let the loop see a lone high surrogate, since no pair can follow it, and the ordinary branch for broken surrogates then deals with it. A replaced character inside a comment or a string does no harm to the syntax, so I still run the script.

Running a damaged file silently would be wrong, though, because a string in it may now show the wrong character. So scriptText hands back the number of replacements, and runScriptFolder tells the user the file and that number before the chunk runs. If the replacement also causes a syntax error, the explanation then comes ahead of the error. I use tellUser and not debugLog, because the trace is silent unless it is switched on, and the person who can repair the file is the level author.

The count should cover only text that can run. Script text ends at its first NUL, so the converter stops at a zero unit and does not look at what follows. Garbage after that point is neither converted nor reported, which agrees with the rule for plain files, where everything after the NUL is ignored too.

The converted text replaces the contents of the caller's vector through a swap. The returned view therefore still points into that vector and stays valid for as long as it did before. runChunk copies the text into its own chunk, so this lifetime is still enough.

Error places need no extra work. Each line feed in the UTF-16 text becomes exactly one line feed byte, so line numbers match what the editor shows. The hash in scriptFiles_ is taken from the chunk that runs, which is the decoded text. One consequence is that the same script saved in two encodings now shares one entry, as two byte-identical files already do, and the comment there should say so.

Tests should write a small script in the three marked forms and check that each one sets its global, with one non-ASCII string compared byte for byte against its UTF-8 form. Another should put a lone surrogate inside a comment and expect the script to run and a LogCapture to hold the message with a count of 1. A syntax error on the third line of a UTF-16 file with CR LF should be reported at line 3. A file with the UTF-32 mark should still produce an error, and an unmarked file should give no new message.

@@ -2,7 +2,9 @@
  * Turns script text, whether files of a folder or code strings, into chunks and runs them in one
  * Lua state held by the script object. Both paths meet in runChunk, which puts the hint line in
  * front, runs the result and traces a failure, with a message to the user as well when the text
- * came from a file. scriptFiles_ maps a chunk's hash to its file, so an error in a function that
+ * came from a file. The bytes of a file pass scriptText first, which follows a byte order mark, so
+ * that files saved as UTF-8 with a mark or as UTF-16 run like plain ones. scriptFiles_ maps a
+ * chunk's hash to its file, so an error in a function that
  * another file defined is reported at its real place. release() drops the script object; the null
  * checks on script_ then turn calls away until init() makes a new one.
  */
@@ -16,13 +18,114 @@
 #include "platform/window/Events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Text mode: CR LF reads as LF; the text ends at its first NUL byte.
-std::string_view scriptText(std::vector<char>& bytes)
-{
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+
+constexpr char32_t kHighSurrogate = 0xD800; // the first of 0x400 high ones
+constexpr char32_t kLowSurrogate = 0xDC00;  // the first of 0x400 low ones
+constexpr char32_t kReplacement = 0xFFFD;   // stands for a broken character
+
+enum class TextEncoding {
+    Plain, // no mark: the bytes are the text
+    Utf8Marked,
+    Utf16Little,
+    Utf16Big,
+};
+
+TextEncoding markedEncoding(const std::vector<char>& bytes)
+{
+    const std::string_view text(bytes.data(), bytes.size());
+    if (text.starts_with(kUtf8Mark)) {
+        return TextEncoding::Utf8Marked;
+    }
+    // This mark begins with the UTF-16 one. Read as UTF-16 the file would be empty and run without
+    // a word; left as it is, it fails with an error.
+    if (text.starts_with(kUtf32LittleMark)) {
+        return TextEncoding::Plain;
+    }
+    if (text.starts_with(kUtf16LittleMark)) {
+        return TextEncoding::Utf16Little;
+    }
+    return text.starts_with(kUtf16BigMark) ? TextEncoding::Utf16Big : TextEncoding::Plain;
+}
+
+void appendUtf8(std::vector<char>& out, char32_t code)
+{
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    auto putTail = [&put, code](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        putTail(0);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (code >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// Replaces marked UTF-16 bytes by their text in UTF-8, without the mark and up to the first NUL
+// character. Returns how many broken characters were replaced.
+size_t utf16ToUtf8(std::vector<char>& bytes, bool bigEndian)
+{
+    auto unitAt = [&bytes, bigEndian](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    auto isHigh = [](char32_t unit) { return unit >= kHighSurrogate && unit < kLowSurrogate; };
+    auto isLow = [](char32_t unit) { return unit >= kLowSurrogate && unit < kLowSurrogate + 0x400; };
+    std::vector<char> text;
+    text.reserve(bytes.size());
+    size_t broken = 0;
+    for (size_t at = kUtf16LittleMark.size(); at < bytes.size(); at += 2) {
+        // A last byte without its other half counts as a surrogate without its partner.
+        char32_t code = at + 1 < bytes.size() ? unitAt(at) : kHighSurrogate;
+        if (code == 0) {
+            break;
+        }
+        if (isHigh(code) && at + 3 < bytes.size() && isLow(unitAt(at + 2))) {
+            // D83D DE00 becomes 1F600.
+            code = 0x10000 + ((code - kHighSurrogate) << 10) + (unitAt(at + 2) - kLowSurrogate);
+            at += 2;
+        } else if (isHigh(code) || isLow(code)) {
+            code = kReplacement;
+            ++broken;
+        }
+        appendUtf8(text, code);
+    }
+    bytes.swap(text);
+    return broken;
+}
+
+// Text mode: a byte order mark is followed and dropped; CR LF reads as LF; the text ends at its
+// first NUL. `broken` receives the number of broken UTF-16 characters that were replaced.
+std::string_view scriptText(std::vector<char>& bytes, size_t& broken)
+{
+    broken = 0;
+    // Decoded before the search for the NUL, since every ASCII letter holds a zero byte in UTF-16.
+    const TextEncoding encoding = markedEncoding(bytes);
+    if (encoding == TextEncoding::Utf8Marked) {
+        bytes.erase(bytes.begin(), bytes.begin() + kUtf8Mark.size());
+    } else if (encoding != TextEncoding::Plain) {
+        broken = utf16ToUtf8(bytes, encoding == TextEncoding::Utf16Big);
+    }
     auto nul = std::find(bytes.begin(), bytes.end(), '\0');
     bytes.erase(nul, bytes.end());
     // Compacts in place: `out` is at or behind `in`, so no unread byte is overwritten. "a\r\nb"
@@ -35,7 +138,8 @@
         *out++ = *in;
     }
     bytes.erase(out, bytes.end());
-    // The view points into the caller's vector and holds until that vector changes; runChunk
+    // The view points into the caller's vector, which holds the decoded text by now, and stays
+    // valid until that vector changes; runChunk
     // copies the text into its own chunk before running it.
     return std::string_view(bytes.data(), bytes.size());
 }
@@ -117,7 +221,8 @@
     chunk.append(code);
     if (file != nullptr) {
         // Recorded before the run, because the lookup below may need this very entry if the chunk
-        // fails. Two files with the same text share one entry, and it names the one run last.
+        // fails. Two files with the same text share one entry, even when they are saved in
+        // different encodings, and it names the one run last.
         scriptFiles_[LuaScript::chunkHash(chunk)] = *file;
     }
     std::string error;
@@ -177,7 +282,14 @@
             continue;
         }
         const std::string file = platform::nativePath(path);
-        runChunk(scriptText(bytes), &file);
+        size_t broken = 0;
+        const std::string_view text = scriptText(bytes, broken);
+        if (broken > 0) {
+            // Said before the run, so that it precedes an error the replacement may cause.
+            platform::tellUser("The script " + file +
+                               " is damaged UTF-16 text; broken characters replaced: " + std::to_string(broken));
+        }
+        runChunk(text, &file);
     }
     // Means that matching files were found, even if some were skipped or failed with an error.
     return true;
